The `KiteStatus` benchmark does not measure an ordinary status read. `KiteRest` looks an order up in the account's order book, but the benchmark answers with four history rows that carry no order id, so the lookup can never match. The figure held against the 10 us goal therefore describes the wrong path.

`KiteStatus` should time a read that fetches a 20-row book and finds its order there. A read served from the shared book, and a read of an order missing from the book, should have their own figures. Each of the three results should also show calls sent per read.

`KiteStatus` builds a `KiteRest` whose send function gives the same body to every request: a success reply with four rows, from "PUT ORDER REQ RECEIVED" to "COMPLETE". Those rows are the history of one order, and none of them has an `order_id`. The benchmark then asks for the status of "151220000000000" in a loop.

That body does not fit the way the client reads a status. `KiteRest` takes it from the account's order book, and one book read serves every status read asked within `KITE_BOOK_SHARE_S`, which is 0.1 s, until the client changes an order. The book lookup therefore searches four rows that cannot match, and the client then probably asks for the order's own history. The loop times a failed lookup plus a history read, with a book fetch mixed in about every 0.1 s.

Adding an `order_id` to the last row would make the lookup match, but it would not be enough. With the default sharing time, nearly every iteration would then be a scan of rows already held, and the cost of fetching and parsing a book would almost vanish from the average. The header comment already describes two separate measurements for the web clients, a fetched book and a shared one, so I want the same split here. `share_book_for` lets me choose between them without a fake clock: zero seconds for the fetched case and `KITE_BOOK_SHARE_S` for the shared one.

For the book I use `book_of` with `order_id` and `status` as its keys. It gives 20 rows with the ids "ORD0" to "ORD19", and it already carries `filled_quantity` and `average_price`. Reading "ORD19" makes the scan go to the last row, which is the longest successful lookup. The history rows are still useful, so I keep them as the answer for an order the book does not hold. The send function picks them when the request's address contains that order's id, and answers any other request with the book. This relies on a history request having the id in its address, which is almost certain for a read of one order but still has to be checked.

Take the present lines first. A read of "151220000000000" gets four rows without ids from the book request, finds nothing, and probably gets the same four rows again as history, ending at "COMPLETE" with 75 filled at 101.35. The returned status looks right, which is why nothing points to the wrong path. With the new lines, `KiteStatus` reads "ORD19", parses 20 rows, and finds "COMPLETE" with 75 filled at 101.5 in the last one. `KiteStatusShared` reads the same order from rows it already holds, and `KiteStatusHistory` keeps the old id and the old history rows.

Because a wrong path can return a plausible status, I also want the result to show which path ran. The send function counts its calls, and each benchmark reports them per iteration as `sends`. I expect 1 for `KiteStatus`, close to 0 for `KiteStatusShared`, and about 1 for `KiteStatusHistory`, where the book is shared but each read asks for the history. If 100,000 shared reads finish within 0.1 s, one fetch among them gives 0.00001. A value of 2 for `KiteStatus` would mean the book lookup is missing again.

I prefer this counter to stopping the benchmark with an error. The fallback for a missing order is inside the client and I only infer it, so a reported number is safer than a hard limit on it. The counter is one increment per call, which is negligible beside building a reply body.

The name `KiteStatus` stays, but its figure cannot be compared with earlier ones, since it now includes parsing a 20-row book each time. The file's opening comment needs a sentence for the three measurements, and `std::size_t` needs `<cstddef>`. The three benchmarks differ only in order id and sharing time, so one helper holds the loop. When the file is run, the thing to confirm is the three `sends` values.

@@ -1,7 +1,8 @@
 // Each broker client's own cost per order placement and per status read, with an in-process send
 // function standing in for the network: request building, JSON in and out, the reply reader and the
 // book scan. Goal: under 10 us per call. The web clients' status is measured twice: a read that
-// fetches and parses a 20-row book, and a read served from the book shared for 1.5 s.
+// fetches and parses a 20-row book, and a read served from the book shared for 1.5 s. KiteRest's is
+// measured both ways too, and a third time for an order its book does not hold.
 
 #include "brokers/shoonya/noren_rest.h"
 #include "brokers/web/web_rest.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -184,6 +186,23 @@
                                       {"_base_url", std::string(brokers::shoonya::NOREN_HOST)}};
 const nlohmann::json KITE_SESSION = {{"Authorization", "token key:access"}};
 
+// An order that is not in the book below; a request naming it is answered with its history.
+const std::string KITE_UNLISTED_ORDER = "151220000000000";
+
+// The order book of 20 rows, or the unlisted order's history; every call is counted in `sends`.
+brokers::HttpSend kite_status_send(std::size_t& sends) {
+  return [&sends, book = book_of("order_id", "status", "COMPLETE", R"({"status":"success","data":)", "}")](
+             const base::HttpRequest& r) {
+    ++sends;
+    if (r.url.find(KITE_UNLISTED_ORDER) != std::string::npos)
+      return reply(
+          R"({"status":"success","data":[{"status":"PUT ORDER REQ RECEIVED"},{"status":"VALIDATION PENDING"},)"
+          R"({"status":"OPEN"},{"status":"COMPLETE","filled_quantity":75,"average_price":101.35,)"
+          R"("status_message":null}]})");
+    return reply(book);
+  };
+}
+
 void NorenPlace(benchmark::State& state) {
   brokers::shoonya::NorenRest rest(
       NOREN_SESSION,
@@ -212,17 +231,30 @@
 }
 BENCHMARK(KitePlace);
 
-void KiteStatus(benchmark::State& state) {
-  brokers::zerodha::KiteRest rest(
-      KITE_SESSION,
-      noren_kite_answering(
-          R"({"status":"success","data":[{"status":"PUT ORDER REQ RECEIVED"},{"status":"VALIDATION PENDING"},)"
-          R"({"status":"OPEN"},{"status":"COMPLETE","filled_quantity":75,"average_price":101.35,)"
-          R"("status_message":null}]})"),
-      brokers::zerodha::KiteHosts{});
-  for (auto _ : state) benchmark::DoNotOptimize(rest.status("151220000000000"));
-}
+// Reads one order over and over; `sends` in the result is the calls sent per read.
+void kite_status_reads(benchmark::State& state, const std::string& order_id, double share_s) {
+  std::size_t sends = 0;
+  brokers::zerodha::KiteRest rest(KITE_SESSION, kite_status_send(sends), brokers::zerodha::KiteHosts{});
+  rest.share_book_for(share_s);
+  for (auto _ : state) benchmark::DoNotOptimize(rest.status(order_id));
+  state.counters["sends"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+}
+
+// No sharing: each read fetches and scans the book.
+void KiteStatus(benchmark::State& state) { kite_status_reads(state, "ORD19", 0.0); }
 BENCHMARK(KiteStatus);
+
+// Reads within the share: nearly all scan the book already held.
+void KiteStatusShared(benchmark::State& state) {
+  kite_status_reads(state, "ORD19", brokers::zerodha::KITE_BOOK_SHARE_S);
+}
+BENCHMARK(KiteStatusShared);
+
+// An order the shared book does not hold, read from its own history.
+void KiteStatusHistory(benchmark::State& state) {
+  kite_status_reads(state, KITE_UNLISTED_ORDER, brokers::zerodha::KITE_BOOK_SHARE_S);
+}
+BENCHMARK(KiteStatusHistory);
 
 }  // namespace
 
